The thread tests rely on hand-picked bases. Parents and roots are compared for a few tables, ancestor trimming for a single one, and the record a message directly answers has no check of its own. A mistake that appears only for some other mix of replies and left-out records would pass unnoticed.

Check the thread rule against an independent, plain statement of it: on every base of one to four records, with and without a table, and on the existing table cases, the gap-limit table and the tables read from an index file. A failure should show which base broke. Keep all existing checks.

The tests I am extending state their expectations by hand. A `PlaceCase` carries a string such as "1:0/1 2:1/1 4:2/1", and the parameterised test compares that string with what `places` builds from `thread_place`. This reads well and pins down named situations, but it covers only the situations somebody thought of.

The table itself is not a simple walk. `ThreadTable` keeps several values per record: the answered record, taken from what `thread_table_set` records, and, worked out once by `thread_table_finish`, the nearest held parent, the number of records passed, the root and the oldest record of the chain. Each value probably builds on those of an earlier record, so a slip in one can stay hidden until a particular arrangement of held and left-out records brings it out.

The rule behind the table is short. A reply counts only when it names an earlier record of the base. The parent is the first held record met on the way up, unless more than `thread_gap_limit` left-out records come before it. The root is found by going from parent to parent. I can write that as a direct walk over the `Record` vector with nothing computed beforehand, and use it as the reference for the table.

The alternative is to add more `PlaceCase` entries. Each one costs a hand-computed string and again covers one arrangement, so the gap between what is checked and what can happen stays about as wide. A reference walk costs some helper code once and then applies to any base. The existing strings stay, because a mistake shared by the walk and the table would still be caught by an expectation written by hand.

The walk is kept deliberately naive. `walked_answer` decides a single step, `walked_chain` lists the ancestors nearest first, `walked_parent` scans that chain for a held record, and `walked_root` repeats the parent step. None of them looks inside `ThreadTable`. If the walk borrowed the table's `parent` or `oldest` values, the comparison would prove very little.

The gap bound needs an exact reading. `walked_parent` returns 0 when the count of left-out records goes above `thread_gap_limit`, so passing exactly that many is still allowed. In the existing gap test, message `bound + 3` passes records 2 to `bound + 1`, which is `bound` records, and its parent is 1. Message `bound + 4` passes one more and begins a thread. The walk gives the same two answers. Running it over the whole of that table also checks the left-out records in between, which the present three expectations do not ask about.

Left-out records can be asked about too. The header describes the stored root as the thread a record would be in, were it held, and the index-file test already asks for the place of records 1 to 7 as if held. So `expect_all_walked` goes through every record of a base and does not skip the ones the export leaves out.

Ancestors follow a different rule, since they include records that are not held and are trimmed to a limit. Take message 5 of the ancestors test, which answers 4, in a base where 4 answers 3, 3 answers 2 and 2 answers 1. The existing expectation for limit 3 is 1, 3, 4. The walk collects 4, 3, 2, 1, keeps the nearest two and the last, and reverses them to 1, 3, 4. For limit 1 the erased range starts at the beginning of the chain, so only the oldest record remains, which matches the existing `Numbers{1}`.

For the exhaustive part I let every record answer anything from 0 to one past the end, and be either held or left out. A base of four records then has twelve choices per record, so 20736 bases, and the smaller sizes add 1070 more. That is small enough for a unit test. Five records would give fourteen choices each, or 537824 bases, which is a lot of work for little extra variety. Four records already allow self-replies, forward replies, cycles, branches and two left-out records in a row between held ones.

As an example, take the base where 1 answers nothing, 2 answers 1, 3 is left out and answers 4, and 4 answers 3. For message 4 the walk goes to 3, finds it left out, and stops there because 3's reply to 4 is not to an earlier record. The parent is 0 and the root is 4, which is what the existing `CycleThroughLeftOut` string says. Today that base is checked because somebody wrote it down. With the enumeration, its variants, such as 2 left out or 3 answering itself, are compared as well.

A message whose number lies beyond the table is a separate path, since its own reply is not stored. I ask about number 40000 with each reply from 0 to one past the end of every small base. This is also where the end of the table matters: a reply to one past the end is lower than 40000, so only the record count rules it out. The same questions go to `thread_answered`, so the single step is checked directly and not just through its effect on parents.

`thread_parents` returns list indexes instead of numbers, and it behaves differently without a table. With a table it should give the index of the nearest held ancestor. Without one, the list is the whole base, so a reply to a number missing from the list gives -1. I build both expectations from one index vector in which 0 and every left-out number map to -1. The first uses `walked_parent` and the second uses `walked_answer`, so the difference between the two modes stays explicit.

The index-file test needs its held records stated independently as well. I derive them from the parsed ranges and the flags: a record is held when some range contains its number and the mode takes its flags. Under `deleted_logical` only a record flagged exactly `L` passes besides the undeleted ones, in line with the second case, where 3 hangs under 2 but 5 hangs under 3 and not under 4. This comparison has to come before `xfree(ranges.ranges)`, because it reads the ranges.

A failure has to be usable. The exhaustive tests stop at the first base that disagrees and print it through `shown_base`, with left-out records in brackets, so the output can be copied into a new `PlaceCase`. The messages are streamed into the assertions, so their text is put together only on failure. The index-file comparison carries the script and the mode in a `SCOPED_TRACE`. Everything called is either in the thread header, in GoogleTest or in the standard library, so no further include is needed.

@@ -1,7 +1,9 @@
 // The thread rule: parents found through records the export leaves out,
 // cycles, replies to themselves, to later numbers and past the end, the
 // bound on the records passed, the ancestors a mail message names, and the
-// table read from an index file with a selection and a deletion mode.
+// table read from an index file with a selection and a deletion mode.  The
+// tables are also compared with a plain walk up the replies, on these bases
+// and on every base of one to four records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,108 @@
     return shown;
 }
 
+// The rule followed one reply at a time, with nothing worked out beforehand: what a table must agree with.
+
+// The record a message answers: an earlier one of the base, or 0.
+uint32_t walked_answer(const std::vector<Record> &records, uint32_t number, int32_t reply_to)
+{
+    if (reply_to < 1 || static_cast<uint32_t>(reply_to) >= number || static_cast<size_t>(reply_to) > records.size())
+        return 0;
+    return static_cast<uint32_t>(reply_to);
+}
+
+// Its ancestors, held or not, nearest first.
+std::vector<uint32_t> walked_chain(const std::vector<Record> &records, uint32_t number, int32_t reply_to)
+{
+    std::vector<uint32_t> chain;
+    uint32_t above = walked_answer(records, number, reply_to);
+    while (above != 0) {
+        chain.push_back(above);
+        above = walked_answer(records, above, records[above - 1].reply_to);
+    }
+    return chain;
+}
+
+// Its nearest held ancestor within the bound, or 0.
+uint32_t walked_parent(const std::vector<Record> &records, uint32_t number, int32_t reply_to)
+{
+    uint32_t passed = 0;
+    for (uint32_t above : walked_chain(records, number, reply_to)) {
+        if (records[above - 1].held)
+            return above;
+        if (++passed > thread_gap_limit)
+            return 0;
+    }
+    return 0;
+}
+
+// The last message reached from parent to parent, itself when it has none.
+uint32_t walked_root(const std::vector<Record> &records, uint32_t number, int32_t reply_to)
+{
+    uint32_t root = number;
+    for (uint32_t parent = walked_parent(records, number, reply_to); parent != 0;
+         parent = walked_parent(records, root, records[root - 1].reply_to))
+        root = parent;
+    return root;
+}
+
+// Its ancestors oldest first; past the limit the oldest and the nearest limit - 1.
+std::vector<uint32_t> walked_ancestors(const std::vector<Record> &records, uint32_t number, int32_t reply_to,
+                                       size_t limit)
+{
+    std::vector<uint32_t> chain = walked_chain(records, number, reply_to);
+    if (chain.size() > limit)
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(limit - 1), chain.end() - 1);
+    return std::vector<uint32_t>(chain.rbegin(), chain.rend());
+}
+
+// Compares all that the table says of one message with the walk.
+void expect_walked(const ThreadTable &table, const std::vector<Record> &records, uint32_t number, int32_t reply_to)
+{
+    EXPECT_EQ(thread_answered(&table, number, reply_to), walked_answer(records, number, reply_to))
+        << "message " << number << " answering " << reply_to;
+    ThreadPlace place = thread_place(&table, number, reply_to);
+    EXPECT_EQ(place.parent, walked_parent(records, number, reply_to)) << "message " << number;
+    EXPECT_EQ(place.root, walked_root(records, number, reply_to)) << "message " << number;
+    for (size_t limit = 1; limit <= 5; limit++)
+        EXPECT_EQ(thread_ancestors(&table, number, reply_to, limit), walked_ancestors(records, number, reply_to, limit))
+            << "message " << number << " limit " << limit;
+}
+
+// The same for every record of the base, those left out as if held.
+void expect_all_walked(const ThreadTable &table, const std::vector<Record> &records)
+{
+    for (size_t i = 0; i < records.size(); i++)
+        expect_walked(table, records, static_cast<uint32_t>(i + 1), records[i].reply_to);
+}
+
+// Moves on to the next base of as many records, each answering 0 to one past the end, held or left out;
+// false when every such base has been.
+bool next_base(std::vector<Record> *records)
+{
+    const int32_t past_end = static_cast<int32_t>(records->size()) + 1;
+    for (Record &r : *records) {
+        r.held = !r.held;
+        if (!r.held)
+            return true;
+        if (r.reply_to < past_end) {
+            r.reply_to++;
+            return true;
+        }
+        r.reply_to = 0;
+    }
+    return false;
+}
+
+// The reply numbers of a base in order, those of records left out in brackets.
+std::string shown_base(const std::vector<Record> &records)
+{
+    std::string shown = "base";
+    for (const Record &r : records)
+        shown += r.held ? " " + std::to_string(r.reply_to) : " (" + std::to_string(r.reply_to) + ")";
+    return shown;
+}
+
 struct PlaceCase {
     const char *name;
     std::vector<Record> records;   // records 1, 2, ...
@@ -66,6 +170,7 @@
     ThreadTable table;
     fill(&table, c.records);
     EXPECT_EQ(places(table, c.records), c.places);
+    expect_all_walked(table, c.records);
     // The list form gives the same parents, by index.
     std::vector<uint32_t> numbers;
     std::vector<int32_t> replies;
@@ -120,6 +225,7 @@
     EXPECT_EQ(thread_place(&table, at_bound, records[at_bound - 1].reply_to).parent, 1u);
     EXPECT_EQ(thread_place(&table, past, records[past - 1].reply_to).parent, 0u);
     EXPECT_EQ(thread_place(&table, past, records[past - 1].reply_to).root, past);
+    expect_all_walked(table, records);
 }
 
 TEST(ThreadPlaces, MessagesPastTheTableHangUnderTheRecordsTheyAnswer)
@@ -130,6 +236,22 @@
     EXPECT_EQ(thread_place(&table, 40000, 2).root, 1u);
     EXPECT_EQ(thread_place(&table, 40000, 3).parent, 0u);   // past the end of the base
     EXPECT_EQ(thread_place(&table, 40000, 3).root, 40000u);
+}
+
+TEST(ThreadPlaces, EverySmallBaseAgreesWithTheWalk)
+{
+    for (size_t count = 1; count <= 4; count++) {
+        std::vector<Record> records(count, Record{0, held});
+        do {
+            ThreadTable table;
+            fill(&table, records);
+            expect_all_walked(table, records);
+            // A message past the table may answer any of its records, or one past its end.
+            for (int32_t reply_to = 0; reply_to <= static_cast<int32_t>(count) + 1; reply_to++)
+                expect_walked(table, records, 40000, reply_to);
+            ASSERT_FALSE(HasFailure()) << shown_base(records);
+        } while (next_base(&records));
+    }
 }
 
 struct ListCase {
@@ -163,11 +285,40 @@
                       ListCase{"FarPastWhatAReplyCanName", {1, 40000, 40001}, {0, 1, 32767}, {-1, 0, -1}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+TEST(ThreadParentsOfAList, EveryListOfASmallBaseAgreesWithTheWalk)
+{
+    for (size_t count = 1; count <= 4; count++) {
+        std::vector<Record> records(count, Record{0, held});
+        do {
+            std::vector<uint32_t> numbers;
+            std::vector<int32_t> replies;
+            std::vector<int32_t> index(count + 1, -1);   // by number, -1 for 0 and for those left out
+            for (size_t i = 0; i < count; i++)
+                if (records[i].held) {
+                    index[i + 1] = static_cast<int32_t>(numbers.size());
+                    numbers.push_back(static_cast<uint32_t>(i + 1));
+                    replies.push_back(records[i].reply_to);
+                }
+            std::vector<int32_t> with_table, without_table;
+            for (size_t i = 0; i < numbers.size(); i++) {
+                with_table.push_back(index[walked_parent(records, numbers[i], replies[i])]);
+                without_table.push_back(index[walked_answer(records, numbers[i], replies[i])]);
+            }
+            ThreadTable table;
+            fill(&table, records);
+            ASSERT_EQ(thread_parents(&table, numbers, replies), with_table) << shown_base(records);
+            ASSERT_EQ(thread_parents(nullptr, numbers, replies), without_table) << shown_base(records);
+        } while (next_base(&records));
+    }
+}
+
 TEST(ThreadAncestors, OldestFirstAndTheOldestKeptWhenTrimmed)
 {
     // 1 <- 2 <- 3 (left out) <- 4 <- 5; 6 answers nothing; 7 answers a later one.
+    const std::vector<Record> records = {{0, held}, {1, held}, {2, out}, {3, held},
+                                         {4, held}, {0, held}, {8, held}, {7, held}};
     ThreadTable table;
-    fill(&table, {{0, held}, {1, held}, {2, out}, {3, held}, {4, held}, {0, held}, {8, held}, {7, held}});
+    fill(&table, records);
     using Numbers = std::vector<uint32_t>;
     EXPECT_EQ(thread_ancestors(&table, 5, 4, 20), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(thread_ancestors(&table, 4, 3, 20), (Numbers{1, 2, 3}));
@@ -180,6 +331,7 @@
     EXPECT_EQ(thread_ancestors(&table, 8, 7, 20), Numbers{7});
     EXPECT_EQ(thread_ancestors(&table, 9, 30, 20), Numbers{});       // past the end
     EXPECT_EQ(thread_ancestors(&table, 40000, 5, 20), (Numbers{1, 2, 3, 4, 5}));
+    expect_all_walked(table, records);
 }
 
 // A base of records from a table: each record's reply number and deletion flags.
@@ -231,6 +383,18 @@
                      std::to_string(place.root);
         }
         EXPECT_EQ(shown, c.places) << c.script << " mode " << c.mode;
+        // The walk over the same records, the held ones chosen here number by number.
+        std::vector<Record> records;
+        for (uint32_t n = 1; n <= 7; n++) {
+            const uint8_t flags = stored[n - 1].flags;
+            bool taken = flags == 0 || c.mode == deleted_all || (c.mode == deleted_logical && flags == L);
+            bool in_range = false;
+            for (int32_t i = 0; i < ranges.count; i++)
+                in_range = in_range || (ranges.ranges[i].first <= n && n <= ranges.ranges[i].last);
+            records.push_back({stored[n - 1].reply_to, taken && in_range});
+        }
+        SCOPED_TRACE(std::string(c.script) + " mode " + std::to_string(c.mode));
+        expect_all_walked(table, records);
         xfree(ranges.ranges);
     }
     fclose(idx);
